When the window module beside the program cannot be used, for example because it is stale or does not load, window and sound support fail even if a good module sits in the install's library folder. The installed module should be used in that case. If it cannot be used either, the error should give the reason for both files, so the operator can see which one to repair. A module file named through TAVRO_SDL_MODULE must stay the only one tried, and WindowModulePath must keep returning what it returns today.

WindowModulePath picks exactly one file. It takes the one named by the variable if that is set and not empty, the bare name if /proc/self/exe cannot be read, the file beside the program if it exists, and otherwise the file under TAVRO_WINDOW_MODULE_DIR. The loader opens that one path and gives up if dlopen fails or the table is refused. The choice between the last two files therefore rests on fs::exists alone, which says nothing about whether the file beside the program is usable. Any leftover there hides a good installed module.

This matters because the abi number exists to catch a stale module next to a new program. Today the check catches it, but all it can do is refuse. MakeSdlBackend then hands its caller a null backend, and MakeAudioSpeaker returns a null speaker to the headless backend when TAVRO_SOUND is sdl, although a matching module may be one folder away.

I want the loader to work from an ordered list of places and keep the first file that passes the existing checks. Having WindowModulePath itself open the candidates would be the other route, but that function only answers with a path, and opening libraries there would give it a side effect. So WindowModulePlaces builds the list, and WindowModulePath returns its front. The list puts the file beside the program first if it exists, and the installed file first otherwise, so the front is the same path as today in each of the four cases.

The variable needs care. It names the module outright, for tests and unusual installs, so falling back from it would hide a mistyped name behind some other module. In that case the list holds just the named file. The bare name is also a list of one, because without the program's location there is no second folder to derive, and dlopen already searches its library paths.

The installed file enters the list under two conditions. If nothing is beside the program, it goes in untested, as now, and dlopen reports it when it is missing. If there is a file beside the program, the installed one goes in only when it exists. Otherwise a developer with a stale module in a build tree would get an extra complaint about an install that was never made, and the message for that case would change for no benefit.

Take a program at /opt/tavro/bin/tavro, with TAVRO_WINDOW_MODULE_DIR being ../lib as an example value. Suppose /opt/tavro/bin/tavro-sdl.so reports abi 2 while kWindowModuleAbi is 1, and /opt/tavro/lib/tavro-sdl.so is good. The present code stores "/opt/tavro/bin/tavro-sdl.so is not this program's window module" and returns null. The new loop records that reason, moves on to the lib file and returns its table. The recorded text then goes nowhere, because *error is assigned only when module is null.

If the lib file also has the wrong abi, the stored failure becomes "/opt/tavro/bin/tavro-sdl.so is not this program's window module; /opt/tavro/lib/tavro-sdl.so is not this program's window module". The separator goes in at the top of each pass when failure already holds text, so a single failing file still yields exactly the message it yields now. A dlopen failure keeps its "window support cannot be loaded: " prefix within the joined text, which is slightly repetitive when both files fail that way, but each reason stays complete on its own.

A refused module currently stays open, which is of little consequence while the process makes no further attempt. Once a second file may be loaded after it, leaving the first mapped means carrying two copies of the module and probably the libraries each one pulls in. I call dlclose on the refused handle, after the last read of found, since the table lives in the module being closed. The accepted handle is still never closed, because the module's code runs the window until the process ends.

Tests should pin down that WindowModulePath gives the same answer for a set variable, an empty variable, a file beside the program and no file beside it. For loading, they should cover a bad file beside the program with a good installed one, both files bad with both reasons in *error, and a bad file named by the variable with a good module elsewhere, which must still fail. The module is loaded once per process, so each loading case needs its own process. The build without SDL still takes the branch that reports missing window support and does not reach the loop.

@@ -1,8 +1,8 @@
 /*
  * Reaches window and sound support through a module loaded at run time, so the program itself
- * starts without it. Both factories go through LoadWindowModule, which finds the file with
- * WindowModulePath, opens it and checks its entry point. When that fails they return null, and
- * MakeSdlBackend also passes on the reason.
+ * starts without it. Both factories go through LoadWindowModule, which tries the files listed by
+ * WindowModulePlaces in order and keeps the first that opens and passes the check of its entry
+ * point. When none does they return null, and MakeSdlBackend also passes on the reasons.
  */
 #include "platform/backend.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/window_module.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that may hold the module, in the order they are tried; there is always at least one.
+// A file named by the variable is the only one, so a wrong name is reported and not passed over.
+std::vector<std::string> WindowModulePlaces();
 
 // The module, loaded once and kept for the life of the process (its code
 // runs the window until the end); null with *error set when it cannot be.
@@ -30,45 +35,57 @@
     failure = "this build has no window support (built without SDL)";
     return nullptr;
 #else
-    const std::string path = WindowModulePath();
-    // RTLD_NOW resolves the module's functions here, so an unresolved one fails the load rather
-    // than a later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      failure = "window support cannot be loaded: " + std::string(why ? why : path);
-      return nullptr;
+    for (const std::string& path : WindowModulePlaces()) {
+      if (!failure.empty()) failure += "; ";
+      // RTLD_NOW resolves the module's functions here, so an unresolved one fails the load rather
+      // than a later call.
+      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!handle) {
+        const char* why = dlerror();
+        failure += "window support cannot be loaded: " + std::string(why ? why : path);
+        continue;
+      }
+      using Entry = const WindowModule* (*)();
+      auto entry = reinterpret_cast<Entry>(dlsym(handle, kWindowModuleEntry));
+      const WindowModule* found = entry ? entry() : nullptr;
+      // The version number is compared before either factory in the table is called, since a
+      // mismatched table could have another layout.
+      if (!found || found->abi != kWindowModuleAbi) {
+        failure += path + " is not this program's window module";
+        // Another file may be loaded next, so a refused one does not stay mapped beside it.
+        dlclose(handle);
+        continue;
+      }
+      return found;
     }
-    using Entry = const WindowModule* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, kWindowModuleEntry));
-    const WindowModule* found = entry ? entry() : nullptr;
-    // The version number is compared before either factory in the table is called, since a
-    // mismatched table could have another layout.
-    if (!found || found->abi != kWindowModuleAbi) {
-      failure = path + " is not this program's window module";
-      return nullptr;
-    }
-    return found;
+    return nullptr;
 #endif
   }();
   if (!module && error) *error = failure;
   return module;
 }
 
-}  // namespace
-
-std::string WindowModulePath() {
+std::vector<std::string> WindowModulePlaces() {
   // A variable that is set but empty counts as not set.
-  if (const char* named = std::getenv(kWindowModuleVariable); named && *named) return named;
+  if (const char* named = std::getenv(kWindowModuleVariable); named && *named) return {named};
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // Without the program's own location the bare name is returned, which leaves the search to
   // dlopen's library paths.
-  if (ec) return kWindowModuleFile;
+  if (ec) return {kWindowModuleFile};
+  std::vector<std::string> places;
   const fs::path beside = exe.parent_path() / kWindowModuleFile;
-  if (fs::exists(beside, ec)) return beside.string();
-  // This last choice is not tested for existence; if it is wrong, dlopen reports it.
-  return (exe.parent_path() / TAVRO_WINDOW_MODULE_DIR / kWindowModuleFile).lexically_normal().string();
+  if (fs::exists(beside, ec)) places.push_back(beside.string());
+  const fs::path installed = (exe.parent_path() / TAVRO_WINDOW_MODULE_DIR / kWindowModuleFile).lexically_normal();
+  // As the only choice it is not tested for existence; if it is wrong, dlopen reports it.
+  if (places.empty() || fs::exists(installed, ec)) places.push_back(installed.string());
+  return places;
+}
+
+}  // namespace
+
+std::string WindowModulePath() {
+  return WindowModulePlaces().front();
 }
 
 std::unique_ptr<DisplayBackend> MakeSdlBackend(Screen& screen, Clock& clock, const std::array<SerialChannel*, 5>& com,
